In high contrast, a text that the design gives a colour keeps its hue only on a black background. On any light box `contrastText` returns black, so a red number on a white card looks like the plain text around it, and an instruction that names the red number no longer helps the pupil. Coloured text on a light box should keep a recognisable dark version of its hue wherever that reads at 7:1 or more on the box. Where it cannot, the text stays black. Text without a design colour, and text on black, should look as it does today.

The loss happens at the top of `contrastText`. Its first test is `back != kBlack`, and that branch returns `kBlack` before `designText` is looked at. The saturation and value checks that recognise a coloured text come after it, so they only serve text on black. A number in red is therefore answered with `vivid` on a black background and with plain black on a white one. The header promises that boxes keep their colour so that instructions naming a colour stay true, and on black it makes the same promise for texts; on light boxes a named text colour is simply dropped.

The existing shades cannot fill the gap. Both `vivid` and `pale` are light colours, chosen to be a background for black text or to be text on black. The vivid red, `QColor(255, 105, 105)`, has a luminance of about 0.32, which gives it less than 3:1 on white. Each hue family needs a third, dark shade, so I add a `deep` member to `Shades` and one value per row of `kHues`. The hue families stay as they are, so a text falls in the same family on a light box as on black.

I pick the deep values by hand instead of darkening `vivid` by formula. A darkened vivid orange turns into a muddy brown, whereas `QColor(145, 58, 0)` leans towards red and still reads as a burnt orange. The yellow family is the weakest case, because a yellow dark enough for white is an ochre whatever I do. It still sets the text apart from black text, which is the point. On white, every deep value comes out between roughly 7.4:1 and 7.8:1, so each one is about as bright as the limit sensibly allows.

One fixed dark shade is not enough, though, because light boxes differ a lot. White has luminance 1, while `kSilver` is about 0.53. A red that holds 7:1 on silver is a very dark maroon, and using it on white as well would waste most of the colour. I therefore start from the deep shade and scale its three channels down in steps of five percent until the box accepts it. White gets the full shade, and darker boxes get only as much darkening as they need.

The scaling needs a floor. Below about 60 percent of its channel values a deep shade is hard to tell from black, and returning it would only look like badly printed black text. At that point the function returns `kBlack`, which is today's answer. This happens mostly on vivid boxes, whose own luminance leaves little room beneath them. It is a better outcome than lowering the 7:1 limit, since legibility has to come before the hue.

Take a design text of `QColor(200, 0, 0)`, whose saturation is 1 and whose value is about 0.78, so it counts as coloured. On `kWhite` the present code gives black; the new code gives `QColor(170, 0, 0)` at about 7.7:1. On `kSilver` the present code also gives black. There the lightest luminance allowed is about 0.032, the steps from 100 down to 65 percent are all too light, and 60 percent gives `QColor(102, 0, 0)` at about 7.4:1. On the vivid orange box, `QColor(255, 150, 0)`, the allowed luminance is only about 0.019, even the 60 percent red is above it, and the answer stays black.

I compare the shade's luminance with an upper bound and do not ask `contrastRatio` for 7:1. The ratio is symmetric, so on a dark or invalid `back` a bright shade could satisfy it from the wrong side. With the bound, such a background gives a negative limit, no shade passes, and the result is black as before. The bound uses the same 0.05 term as `contrastRatio`, so I name that term once and use the name in both places. The ratio itself keeps its value.

The scaled shade is built from integer channels, and that matters for callers. Some screens put the ink into a style sheet through `name()`, which keeps eight bits per channel, and a test compares a label's palette colour with what `contrastText` returns. `QColor` holds more precision internally, so a shade made by an HSV conversion could fail that comparison by a rounding error. Integer channels survive the round trip exactly.

Callers that pass no design colour, as the palette set-up in the screen scaler does, still get black on a light base and yellow on black. The visible difference is limited to texts with saturation and value of at least 0.4 on light boxes. The signature does not change. Whether some screen relies on strongly coloured text turning black on its cards still has to be checked, but its contrast would hold at 7:1 in any case.

A test should pin three things. For each hue family, text on white should keep its hue at 7:1 or more. Red on silver should come out darker than red on white and still not black. Red on the vivid orange box should be black, as should text without a colour on white.

@@ -13,21 +13,30 @@
 // Not the pure yellow a screen may use as a design colour, so the two are told apart.
 const QColor kYellow(255, 238, 0);
 
-// A hue's two high-contrast shades: vivid for a saturated design colour, pale for a pale one.
+// The contrast ratio every text keeps with its background.
+const double kReadable = 7.0;
+// The light a screen reflects, which a contrast ratio adds to both of its colours.
+const double kGlare = 0.05;
+// In percent: a deep shade with less than this left of it is hard to tell from black.
+const int kLeastKept = 60;
+
+// A hue's high-contrast shades. The light ones: vivid for a saturated design colour, pale for
+// a pale one. The dark one: deep, for a text on a light box, at kReadable or more on white.
 struct Shades {
     int upTo; // the hue family ends before this angle
     QColor vivid;
     QColor pale;
+    QColor deep;
 };
 const Shades kHues[] = {
-    {15, QColor(255, 105, 105), QColor(255, 180, 180)},  // red, pink
-    {45, QColor(255, 150, 0), QColor(255, 205, 150)},    // orange
-    {70, kYellow, QColor(255, 255, 150)},                // yellow
-    {165, QColor(0, 220, 0), QColor(160, 255, 160)},     // green
-    {200, QColor(0, 230, 255), QColor(130, 240, 255)},   // azure, cyan
-    {260, QColor(110, 170, 255), QColor(170, 200, 255)}, // blue
-    {320, QColor(255, 90, 255), QColor(235, 175, 255)},  // violet, magenta
-    {361, QColor(255, 105, 105), QColor(255, 180, 180)}, // red again
+    {15, QColor(255, 105, 105), QColor(255, 180, 180), QColor(170, 0, 0)},   // red, pink
+    {45, QColor(255, 150, 0), QColor(255, 205, 150), QColor(145, 58, 0)},    // orange
+    {70, kYellow, QColor(255, 255, 150), QColor(105, 80, 0)},                // yellow
+    {165, QColor(0, 220, 0), QColor(160, 255, 160), QColor(0, 98, 0)},       // green
+    {200, QColor(0, 230, 255), QColor(130, 240, 255), QColor(0, 90, 115)},   // azure, cyan
+    {260, QColor(110, 170, 255), QColor(170, 200, 255), QColor(0, 70, 200)}, // blue
+    {320, QColor(255, 90, 255), QColor(235, 175, 255), QColor(150, 0, 150)}, // violet, magenta
+    {361, QColor(255, 105, 105), QColor(255, 180, 180), QColor(170, 0, 0)},  // red again
 };
 
 double channel(double c)
@@ -38,6 +47,21 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The deep shade as a text on the light colour `back`, darkened only as far as `back` needs;
+// black where the hue would be lost on the way.
+QColor deepOn(const QColor &back, const QColor &deep)
+{
+    // Negative for a dark `back`, which no shade can then satisfy.
+    const double lightest = (luminance(back) + kGlare) / kReadable - kGlare;
+    for (int keep = 100; keep >= kLeastKept; keep -= 5) {
+        // Whole channel values, so that the colour survives its name in a style sheet.
+        const QColor ink(deep.red() * keep / 100, deep.green() * keep / 100, deep.blue() * keep / 100);
+        if (luminance(ink) <= lightest)
+            return ink;
+    }
+    return kBlack;
 }
 
 const Shades &huesOf(const QColor &c)
@@ -68,11 +92,14 @@
 
 QColor contrastText(const QColor &back, const QColor &designText)
 {
-    if (back != kBlack)
-        return kBlack;
-    if (designText.isValid() && designText.hsvSaturationF() >= 0.4 && designText.valueF() >= 0.4)
-        return huesOf(designText).vivid;
-    return kYellow;
+    const bool onBlack = back == kBlack;
+    const bool coloured =
+        designText.isValid() && designText.hsvSaturationF() >= 0.4 && designText.valueF() >= 0.4;
+    if (!coloured)
+        return onBlack ? kYellow : kBlack;
+    // A text an instruction names by colour keeps its hue: light on black, dark on a light box.
+    const Shades &hue = huesOf(designText);
+    return onBlack ? hue.vivid : deepOn(back, hue.deep);
 }
 
 QColor contrastBorder(const QColor &back)
@@ -84,7 +111,7 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kGlare) / (std::min(la, lb) + kGlare);
 }
 
 } // namespace qv::ui
